Loading a graph file loses links on dynamic pins. When a node renames a dynamic pin as it is added, an edge that uses the pin's name from the file no longer finds it. The link is dropped without a word and LoadGraph still returns true, or the edge lands on another pin that now happens to carry that name. Edges should reach the dynamic pin that the file's own pin entry created, whatever it is called after loading. Restored links then also count in the pure node check, so a file whose cycle runs through such pins is refused.

An edge in a graph file names its ends by a node id and a pin name, both as they stood when the file was written. For the node half, LoadGraph keeps nodesByFileId, which translates a file id to the node created for it. For the pin half there is no such translation: the edge loop passes fromPin and toPin straight to FindPinByName on the two nodes. That is only right if every pin still has the name the file gives it.

For dynamic pins this does not hold. A node's OnDynamicPinAdded hook runs when the pin is inserted, and the base version renames the new pin to "Pin_{id}". The id comes from a process-wide counter, so it is practically never the number that was in the file. The pin loop already fetches the new pin with FindPin(pinId) and therefore gets the right pin for its value. The pin's name in the file is forgotten once that pin's entry has been read.

Take a node using the base hook whose pins array lists two dynamic data inputs, "Pin_12" and "Pin_13", and suppose the new pins get the ids 80 and 81. After reading they are called "Pin_80" and "Pin_81". An edge with toPin "Pin_13" makes FindPinByName("Pin_13") return null, the test on first and second fails, and the edge disappears. Nothing is thrown or reported for it, so the caller has no sign that a connection is missing.

The second outcome is worse. Suppose the file lists "Pin_81" first and "Pin_12" second, and the new ids are again 80 and 81. The first pin becomes "Pin_80" and the second becomes "Pin_81". An edge meant for the first pin now finds the second one by name, and if the types agree LinkPins probably accepts it. The graph then runs with a value going into the wrong input.

The remedy is to treat pins the way nodes are already treated and remember what the file calls them. I want a small record for each loaded node, LoadedNode, that holds the node pointer and a map from the file's pin name to the id of the dynamic pin created for it. It fills while the pins are read and moves into nodesByFileId with the node. In the first example the map holds "Pin_12" with 80 and "Pin_13" with 81, so the edge to "Pin_13" resolves to pin 81. In the second it holds "Pin_81" with 80, and the edge reaches the first pin as intended.

The other obvious route is to rename each pin back to its file name after it is added. I decide against it because the hook is virtual and the name it picks is the node's own decision, which the node may depend on later. RenamePin is virtual as well, so calling it during a load could have effects I would have to check in each node class. Keeping the translation inside the loader leaves the loaded pins with exactly the names they have now.

I store ids and not pin pointers. LoadCustomData runs after the pins have been read, and an override may drop or rebuild pins, which would leave a stored pointer dangling. FindPin on an id that is gone simply gives null. Ids are never reused in the process, so an old id cannot turn up on an unrelated pin either.

The lookup goes into a helper, FindEdgePin, because both ends of an edge need the same two steps. It tries the recorded id first, and if there is no entry or the pin no longer exists, it falls back to FindPinByName. The fallback is needed for static pins, which are never recorded, and for pins that LoadCustomData may create under their saved names. For those the answer is the same as today. The recorded id has to come first, since the second example shows that a current name can belong to the wrong pin.

Only pins that were really added get an entry. When the node's flags forbid a dynamic pin or its name is already used, added is false, the entry is skipped as before, and an edge with that name is looked up by current name, also as before. If a pins array gives two dynamic pins the same name and both are accepted because the first was renamed, try_emplace keeps the first. That matches the rule for duplicate node ids, where the first node also wins. Because the pin map travels inside the LoadedNode, a later node with a duplicate id cannot mix its pin names into those of the first.

There is one consequence for callers. Links that used to vanish now exist when CheckPureNodeChains examines the graph. A file whose pure nodes form a cycle through renamed dynamic pins, or an overlong chain, may load today merely because an edge was lost. It will now be refused and the graph left empty, which is what the contract of LoadGraph promises for such a file. Links that LinkPins refuses are still left out without refusing the file.

The file format does not change, and neither does the signature of LoadGraph, so the component, the benchmark and the fuzz harness can call it as they do now. The pin map lives only as long as the load. Its cost is one short string and an integer for each dynamic pin, which is small beside the parsed document.

A test should load a node type that keeps the base hook, give it two dynamic pins with different file names, and link each to a different source. It should then check that both edges exist and that each ends at the right pin, recognised by its value or type and not by its name. A companion case should link a static pin that has no entry in the pins array, to pin down the fallback. If a pure node type with dynamic inputs is available, a cycle through those inputs should make LoadGraph return false.

@@ -153,6 +153,33 @@
     return ScriptTypeRegistry::Get().FindValueTypeByName(datatype->get_ref<const std::string&>());
 }
 
+// A node created for an entry of the file, together with what the file calls its dynamic pins. Such
+// a pin may carry another name once it is inserted, while the edges still use the one in the file.
+struct LoadedNode
+{
+    // Not owned; the graph owns its nodes.
+    ScriptGraphNode* node = nullptr;
+    // Name in the file to id in the graph. Ids and not pointers, because LoadCustomData runs after
+    // the pins are read and may drop some of them.
+    std::unordered_map<std::string, std::int32_t> dynamicPinIds;
+};
+
+// The pin that an edge of the file means by pinName, or null when the node has no such pin.
+const ScriptGraphPin* FindEdgePin(const LoadedNode& loaded, const std::string& pinName)
+{
+    // The file's own name goes first: the current name of another pin may happen to be the same.
+    const auto it = loaded.dynamicPinIds.find(pinName);
+    if (it != loaded.dynamicPinIds.end())
+    {
+        if (const ScriptGraphPin* pin = loaded.node->FindPin(it->second))
+        {
+            return pin;
+        }
+    }
+    // Static pins, and pins that the node's custom data made or replaced, go by their current name.
+    return loaded.node->FindPinByName(pinName);
+}
+
 // The reason of a refusal goes to the caller that asked for it, which names the file; without one, the log
 // has it.
 bool RefuseGraph(std::string* why, std::string reason)
@@ -167,8 +194,9 @@
 }  // namespace
 
 // Reads in dependency order: variables first, because variable nodes refer to them by name, then
-// nodes with their pins, then edges, which need both end nodes. The finished graph is checked for
-// pure node chains, and only then are the nodes told that loading is over.
+// nodes with their pins, then edges, which need both end nodes and name the pins as the file does,
+// whatever the nodes call them by then. The finished graph is checked for pure node chains, and only
+// then are the nodes told that loading is over.
 bool ScriptGraphEditor::LoadGraph(std::span<const std::uint8_t> bytes, std::string* why)
 {
     // Comes before any check of the bytes, so the previous content is gone even when the file
@@ -218,9 +246,9 @@
         }
 
         // Edges name nodes by the ids in the file, while the graph works with the ids of the nodes
-        // it creates. This map joins the two for the duration of the load; its pointers do not own
-        // the nodes.
-        std::unordered_map<std::int32_t, ScriptGraphNode*> nodesByFileId;
+        // it creates. This map joins the two for the duration of the load, and each entry does the
+        // same for the names of the node's dynamic pins.
+        std::unordered_map<std::int32_t, LoadedNode> nodesByFileId;
         if (const Json* nodes = Optional(document, "nodes"))
         {
             for (const Json& nodeDocument : ReadArray(*nodes, "nodes"))
@@ -273,6 +301,9 @@
                 // skipped below.
                 node->RemoveAllDynamicPins();
                 node->SetPosition({x, y});
+
+                // Filled while the pins are read, then handed to nodesByFileId for the edges.
+                LoadedNode loaded{.node = node, .dynamicPinIds = {}};
 
                 if (const Json* pins = Optional(nodeDocument, "pins"))
                 {
@@ -305,6 +336,12 @@
                                                          pinId);
                             // A pin the node's flags do not allow, or a name it already uses, is skipped.
                             pin = added ? node->FindPin(pinId) : nullptr;
+                            // The pin may have been renamed by now, so the edges need to know which
+                            // pin the file means. Of two pins with one name the first keeps the entry.
+                            if (added)
+                            {
+                                loaded.dynamicPinIds.try_emplace(pinName, pinId);
+                            }
                         }
                         else
                         {
@@ -344,9 +381,9 @@
                 {
                     node->LoadCustomData(ReadBytes(*custom, "custom"));
                 }
-                // With a duplicate file id the first node keeps the entry. The later node stays in
-                // the graph, but edges using that id go to the first.
-                nodesByFileId.try_emplace(fileId, node);
+                // With a duplicate file id the first node keeps the entry, its pin names included.
+                // The later node stays in the graph, but edges using that id go to the first.
+                nodesByFileId.try_emplace(fileId, std::move(loaded));
             }
         }
 
@@ -366,8 +403,9 @@
                 {
                     continue;
                 }
-                const ScriptGraphPin* first = from->second->FindPinByName(fromPin);
-                const ScriptGraphPin* second = to->second->FindPinByName(toPin);
+                // Not FindPinByName alone: a dynamic pin may have lost the name the edge uses.
+                const ScriptGraphPin* first = FindEdgePin(from->second, fromPin);
+                const ScriptGraphPin* second = FindEdgePin(to->second, toPin);
                 if (first != nullptr && second != nullptr)
                 {
                     // The result is ignored, so a link the editor refuses is left out and the
